An open drawer can be dismissed only by a press on the scrim or by Escape. Pushing the panel itself does nothing, although a panel that slid in from the left invites pushing it back out, above all on a touch screen. Let the user drag the open panel leftwards, starting anywhere its content leaves the press unhandled, with panel and scrim following the pointer. Let go less than half in, the drawer closes as usual; otherwise, or if the window loses activation mid-drag, it slides back and reports opened() again. Plain clicks and vertical movement must behave as before.

The mouse handling of the drawer amounts to one decision in mousePressEvent: a press outside panel_->geometry() calls close(), and any press is accepted so that it does not reach the host beneath. A press on the panel therefore ends there. Whatever the pointer does afterwards, nothing moves, even though the panel looks like something that can be pushed back to where it came from.

The rest of the mechanism already suits a drag. offset_ is the single value behind both the panel's position and the scrim's strength, and setPanelOffset() clamps it, lays out the panel and repaints. A slide starts from the current offset, so a panel that is let go halfway can be handed to the usual slide without a jump. What is missing is only something that turns pointer movement into offsets and decides at the release which way to go.

The obvious form would be overrides of mouseMoveEvent and mouseReleaseEvent plus a few members, but Drawer declares neither override, and I want to leave the class declaration alone. The drawer already uses an event filter to follow its host, so I use the same technique: a file-local QObject called PanelDrag, a child of the drawer, installed as an event filter on the drawer itself. It keeps the drag's state, which no other part of Drawer needs to know.

Filtering the drawer, and not panel_ or the content, gives the right choice of presses without extra work. Qt offers a mouse event to the widget under the pointer and passes it up the parents until one accepts it, with the position translated on the way. A button in the panel keeps its press and PanelDrag never hears of it, while a press on a label or an empty area arrives. The dashboard page fills its drawer with a sidebar, so entries that take their own clicks have to keep working, and they do.

A press must not become a drag at once, or a slightly shaky click would move the panel. PanelDrag waits until the pointer has gone left by QApplication::startDragDistance() and further sideways than up or down. A vertical movement is thus ignored, and so is a movement to the right on a panel that has nowhere further to go. Until a drag begins the filter consumes nothing, so clicks take exactly the path they take today.

When the drag begins, I stop the animation and store grip_, the offset minus the pointer's x. Every later move sets the offset to grip_ plus the new x. Taking the reference at that moment, and not at the press, matters when the user catches the panel while it is still sliding in, because the offset has moved on since the press. It also means that the panel does not jump by the start distance.

Take a width of 304, a fully open panel and a start distance of 10. The user presses at (200, 100), moves to (180, 100), then to (20, 100) and lets go. Under the present lines, mousePressEvent finds the press inside the panel and accepts it, and the offset stays 304. Under the new lines, the move to 180 starts the drag with grip_ at 124 and the offset still 304. The move to 20 gives 144, twice that is 288, which is below 304, so the drawer closes.

If the same user stops at x = 40, the offset is 164, and twice that is 328, so the drawer stays open and the panel slides back to 304. The existing duration formula covers both endings: with 250 ms for the full width, the 140 pixels back take 115 ms and the 144 pixels out take 118 ms. Exactly half counts as staying open, because the comparison is offset times two against the width with >=. I leave out a speed-based flick, since it would make the result depend on event timing, and the half-way rule is easy to predict.

For closing I call close() and not slideTo(0). open_ has to become false first, because finishSlide() reads it to decide between hiding the drawer and keeping it, and close() also settles the focus. A drawer that is dragged shut is then indistinguishable from one closed by a press on the scrim, and closed() arrives at the end of the slide as usual.

For staying open, slideTo(panelWidth_) is enough, since open_ never changed. It ends in finishSlide(), which emits opened() again. I considered suppressing that signal, but a panel caught while first sliding in would then need special treatment, because its opened() has not been emitted yet. A drawer that is closed and reopened midway also reports opened() without a closed() in between, so a receiver should already cope with a repeat. I note this in a comment at the emit.

The drawer can be closed while the button is still down, by Escape or by the program. While a drag is in progress the slide is stopped, so a running animation, or isOpen() being false, shows that something else has taken over. PanelDrag then drops its state and leaves the slide alone; otherwise the pointer and the animation would both write the offset.

The release can also go missing, for instance when a dialog appears and the window is deactivated with the button held. The panel would then be left standing partway in. On WindowDeactivate an unfinished drag therefore ends with the drawer staying open, since the user has not finished the gesture that would dismiss it. QWidget passes that event on to its visible children, so the filter on the drawer receives it.

There are two smaller details. The second press of a quick pair arrives as MouseButtonDblClick, which QWidget treats as a press by default, so PanelDrag accepts it as the start of a drag as well. Other buttons neither start nor end a drag. A pointer that goes further past the drawer's left edge than grip_ yields a negative sum, which the clamp in setPanelOffset() already turns into 0.

A test should open a drawer with a slide duration of zero, so that each ending is immediate, and press on a plain area of the content. It should pin that a release below half hides the drawer and emits closed(), that a release at or above half leaves panelOffset() at the full width with isOpen() true, and that a vertical movement or a mere click changes nothing. A button in the content that still reports its click would be worth one more case. Existing callers need no change, as no public function changes its signature.

@@ -3,7 +3,9 @@
  * offset_ drives both the panel's position and the scrim's strength; the animation writes it
  * through the panelOffset property. open() and close() set open_ first, then settle the focus and
  * call slideTo(), and finishSlide() reads open_ to decide whether the drawer stays or hides. A
- * slide may be reversed midway, as the next one starts from the current offset.
+ * slide may be reversed midway, as the next one starts from the current offset. The user can also
+ * push the open panel back out: PanelDrag then writes the offset through setPanelOffset(), and
+ * the release hands over to close() or to a slide back in.
  */
 #include "drawer.h"
 
@@ -20,7 +22,112 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velnora {
+
+namespace {
+
+// Lets the user drag the open panel back out to the left. It filters the drawer's own events, so
+// it sees just the presses that the panel's content left unhandled, and the moves and the release
+// that follow them: a button in the panel keeps its clicks.
+class PanelDrag : public QObject {
+public:
+    // `settle` is called when a drag ends, with true if the drawer is to stay open.
+    PanelDrag(Drawer *drawer, QPropertyAnimation *slide, std::function<void(bool)> settle)
+        : QObject(drawer), drawer_(drawer), slide_(slide), settle_(std::move(settle))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = follow(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Less than half in, the panel goes out; from half on, it comes back.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                taken = finish(drawer_->panelOffset() * 2 >= drawer_->panelWidth());
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere now, and the panel must not be left standing midway.
+            finish(true);
+            break;
+        default:
+            break;
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressedAt_ = event->position().toPoint();
+        pressed_ = drawer_->isOpen() && drawer_->panel()->geometry().contains(pressedAt_);
+        dragging_ = false;
+    }
+
+    bool follow(const QMouseEvent *event)
+    {
+        if (isOvertaken())
+            pressed_ = dragging_ = false;
+        if (!pressed_)
+            return false;
+        const QPoint position = event->position().toPoint();
+        if (!dragging_) {
+            // A click with a shaky hand and a vertical movement are no drag.
+            const QPoint way = position - pressedAt_;
+            if (-way.x() < QApplication::startDragDistance() || -way.x() <= std::abs(way.y()))
+                return false;
+            dragging_ = true;
+            // The panel may still be sliding in, so the offset is taken now and not at the press.
+            slide_->stop();
+            grip_ = drawer_->panelOffset() - position.x();
+        }
+        drawer_->setPanelOffset(grip_ + position.x());
+        return true;
+    }
+
+    // Returns whether there was a drag to end.
+    bool finish(bool stayOpen)
+    {
+        const bool ended = dragging_ && !isOvertaken();
+        pressed_ = dragging_ = false;
+        if (ended)
+            settle_(stayOpen);
+        return ended;
+    }
+
+    // Whether the drawer was closed, or set sliding again, while the button was held. A drag stops
+    // the slide when it starts, so a running one is somebody else's.
+    bool isOvertaken() const
+    {
+        return !drawer_->isOpen() || (dragging_ && slide_->state() == QPropertyAnimation::Running);
+    }
+
+    Drawer *drawer_;
+    QPropertyAnimation *slide_;
+    std::function<void(bool)> settle_;
+    QPoint pressedAt_;
+    int grip_ = 0; // the offset minus the pointer's x, the same throughout a drag
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 // The host must not be null: its events are filtered from here on, so that the drawer can follow
 // its size.
@@ -43,6 +150,13 @@
     animation_->setEasingCurve(QEasingCurve::OutCubic);
     connect(animation_, &QPropertyAnimation::finished, this, &Drawer::finishSlide);
     host_->installEventFilter(this);
+    // A drag that ends in closing takes the way of every other close, the focus included.
+    installEventFilter(new PanelDrag(this, animation_, [this](bool stayOpen) {
+        if (stayOpen)
+            slideTo(panelWidth_);
+        else
+            close();
+    }));
     hide();
 }
 
@@ -104,6 +218,7 @@
 
 void Drawer::setPanelOffset(int offset)
 {
+    // A drag hands in values past either end when the pointer goes further than the panel can.
     offset_ = std::clamp(offset, 0, panelWidth_);
     layoutPanel();
     update();
@@ -166,7 +281,8 @@
         return;
     }
     // The time shrinks with the distance left, keeping the pace: with 250 ms and a width of 304,
-    // the last 152 pixels take 125 ms. The max() avoids dividing by zero.
+    // the last 152 pixels take 125 ms. A panel let go after a drag settles at that pace too. The
+    // max() avoids dividing by zero.
     animation_->setDuration(int(slideDuration_.count() * std::abs(target - offset_) / std::max(1, panelWidth_)));
     animation_->setStartValue(offset_);
     animation_->setEndValue(target);
@@ -176,6 +292,8 @@
 void Drawer::finishSlide()
 {
     if (open_) {
+        // Also after a drag that did not go far enough to close, so opened() may come again
+        // without a closed() before it, as it does when a close is reversed midway.
         emit opened();
     } else {
         hide();
@@ -225,7 +343,8 @@
 void Drawer::mousePressEvent(QMouseEvent *event)
 {
     // Presses the panel's widgets leave unhandled arrive here too, hence the test. Both kinds are
-    // accepted so that they do not reach the host beneath.
+    // accepted so that they do not reach the host beneath. PanelDrag has already noted a press on
+    // the panel by now, as it may be the start of a drag.
     if (!panel_->geometry().contains(event->position().toPoint()))
         close();
     event->accept();
